The system proxy tests can pass without evidence of the route taken. On a "direct" run, a proxy whose request record cannot be fetched counts as a proxy that saw no request, so the check that nothing went through it succeeds. A missing or misspelt MORVINTA_PROXY_EXPECT is silently taken as "direct". Each transfer's test should fail with a clear message when the proxy's record cannot be read in full, or when the expectation is neither "proxy" nor "direct". An empty record that was really read must still count as no requests. Cover the reading of the record with a test.

ExpectRouted decides where a transfer went by comparing two records, the origin's and the proxy's. The record of the server that must not be reached has to be empty, and the record of the other must hold exactly one request. The first half is a claim about absence, so it is only worth something if the empty list comes from a record that was really read.

ProxyServer::Requests does not guarantee that. When HttpGet for /_control/requests gives any status other than 200, it returns the still empty vector, and the caller cannot tell this from a proxy that recorded nothing. On a "proxy" run the mistake shows, because the assertion that one request reached the server then fails. On a "direct" run it is hidden, because zero is exactly the size that ExpectRouted wants from the proxy.

Take a "direct" run in which the download reaches the origin, but the proxy has died since SetUp, so the status is, say, 0. Today atProxy is empty, the comparison of 0 with its size holds, and the remaining checks look only at the origin's record, so the test passes. With the new lines the assertion on the status fails with 200 against 0 and prints the proxy's base address. The same happens for a 500 answer.

The expectation has the same kind of gap. ExpectRouted compares MORVINTA_PROXY_EXPECT with "proxy" and treats every other value as direct, including an unset variable, which Environment turns into its empty fallback. With the variable unset and no proxy in the settings, every routing check can pass although nobody said what was expected. With "Proxy" and a proxied route, the test fails, but it complains that the other server was reached, which points at the program instead of at the setup. The opening comment gives two legal values and, unlike for MORVINTA_PROXY_HOST, no default, so refusing anything else matches what is documented. The script that sets the variable should already use one of the two, though that is worth a look.

For the record, I let Requests fill a vector passed by reference and return void, so that it can use the fatal assertions that Reset in the same class already uses. Keeping the return value and adding only a non-fatal EXPECT would also fail the test, but ExpectRouted would then go on and judge the route from a list it knows to be worthless. A fatal failure inside a helper only leaves that helper, so the call in ExpectRouted is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the routing check there.

The splitting of the answer into lines becomes a static function, ParseRecords, which returns whether every line was a whole JSON object. At present a cut line makes json::parse throw, and the exception leaves Requests without saying which answer caused it. Passing false for nlohmann's allow_exceptions argument yields a discarded value instead. The is_object check rejects that value along with valid JSON that is not a request record, such as a bare number. Requests then prints the whole reply when the parse fails.

The edge cases of the splitting stay as they are. An empty reply never enters the loop and gives no records, which is now explicitly a success. Blank lines are still skipped by the end > at condition, and a last line without a newline is still parsed. ParseRecords clears the vector first, so a caller that uses it twice does not add one record to another.

The check of the expectation belongs in SetUp, directly after DownloadTest::SetUp. A fatal failure there keeps the test body from running, so no transfer is made under an unknown expectation, and the message quotes the value that was found. The comparison in ExpectRouted can stay, because by then the variable is known to hold one of the two words, and "not proxy" really means "direct". The opening comment should state this rule as well.

A test should pin down the difference between an empty record and a broken one. Two lines with the paths /a and /b must give two records in that order, and an empty reply must succeed with none. Dropping the final brace of the second line must make ParseRecords return false, where today that input throws, and text that is not JSON must be refused too. This needs no transfer, so a plain TEST beside the fixture's tests is enough. I do not add a test for the failed status, because it would need a server that refuses the control request.

The origin's record comes through server().Requests(), which belongs to the shared test support. Whether that call also hides a failed read still has to be checked there; I leave its use alone. A healthy run should behave as before: the proxy answers 200 with whole lines, the expectation is one of the two words, and the comparisons in ExpectRouted see the same records as now.

@@ -5,8 +5,9 @@
 // servers: the origin (MORVINTA_TEST_SERVER_URL) and a stand-in proxy
 // (MORVINTA_TEST_PROXY_URL, the test server with --proxy, serving the same
 // folder). MORVINTA_PROXY_EXPECT says which of the two the transfers must
-// reach ("proxy" or "direct"), MORVINTA_PROXY_HOST the host name the
-// transfers' URLs give the origin (127.0.0.1 unless set).
+// reach ("proxy" or "direct"; the transfers' tests fail on anything else),
+// MORVINTA_PROXY_HOST the host name the transfers' URLs give the origin
+// (127.0.0.1 unless set).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,17 +45,28 @@
     ASSERT_EQ(200, HttpPost(base + "/_control/reset", "", reply)) << base;
     ASSERT_EQ(200, HttpPost(base + "/_control/rules", rules.dump(), reply)) << reply;
   }
-  std::vector<json> Requests() {
+  // The requests recorded since the last reset. Fails the test when the
+  // record cannot be read: that is not a proxy that saw nothing.
+  void Requests(std::vector<json>& records) {
     std::string reply;
-    std::vector<json> records;
-    if (HttpGet(base + "/_control/requests", reply) != 200) return records;
+    ASSERT_EQ(200, HttpGet(base + "/_control/requests", reply)) << base;
+    ASSERT_TRUE(ParseRecords(reply, records)) << "not a whole record: " << reply;
+  }
+  // Splits a record, one JSON object per line; false when a line is not a
+  // whole object, as in an answer that was cut short.
+  static bool ParseRecords(const std::string& reply, std::vector<json>& records) {
+    records.clear();
     for (std::size_t at = 0; at < reply.size();) {
       std::size_t end = reply.find('\n', at);
       if (end == std::string::npos) end = reply.size();
-      if (end > at) records.push_back(json::parse(reply.substr(at, end - at)));
+      if (end > at) {
+        const json record = json::parse(reply.substr(at, end - at), nullptr, false);
+        if (!record.is_object()) return false;
+        records.push_back(record);
+      }
       at = end + 1;
     }
-    return records;
+    return true;
   }
 
  private:
@@ -65,6 +77,9 @@
  protected:
   void SetUp() override {
     DownloadTest::SetUp();
+    const std::string expect = Environment("MORVINTA_PROXY_EXPECT");
+    ASSERT_TRUE(expect == "proxy" || expect == "direct")
+        << "MORVINTA_PROXY_EXPECT must be \"proxy\" or \"direct\", not \"" << expect << "\"";
     ServePixel();
     server().SetRules(SinkRules());
     proxy.Reset(SinkRules());
@@ -89,7 +104,8 @@
   void ExpectRouted(const std::string& method, const std::string& path) {
     const bool proxied = Environment("MORVINTA_PROXY_EXPECT") == "proxy";
     std::vector<json> atOrigin = server().Requests();
-    std::vector<json> atProxy = proxy.Requests();
+    std::vector<json> atProxy;
+    ASSERT_NO_FATAL_FAILURE(proxy.Requests(atProxy));
     const std::vector<json>& reached = proxied ? atProxy : atOrigin;
     EXPECT_EQ(0u, (proxied ? atOrigin : atProxy).size()) << "the other server was reached";
     ASSERT_EQ(1u, reached.size()) << (proxied ? "proxy" : "origin");
@@ -103,6 +119,22 @@
 
   ProxyServer proxy;
 };
+
+// An empty record says that no request came; a broken one says nothing.
+TEST(ProxyRecordTest, ABrokenRecordIsNotAShorterOne) {
+  const std::string whole = "{\"path\":\"/a\"}\n{\"path\":\"/b\"}";
+  std::vector<json> records;
+  EXPECT_TRUE(ProxyServer::ParseRecords(whole + "\n", records));
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(std::string("/a"), records[0]["path"]);
+  EXPECT_EQ(std::string("/b"), records[1]["path"]);
+
+  EXPECT_TRUE(ProxyServer::ParseRecords(std::string(), records));
+  EXPECT_EQ(0u, records.size());
+
+  EXPECT_FALSE(ProxyServer::ParseRecords(whole.substr(0, whole.size() - 1), records));
+  EXPECT_FALSE(ProxyServer::ParseRecords("no record\n", records));
+}
 
 TEST_F(SystemProxyTest, TheDownload) {
   const std::string bytes = Serve("installer.exe", 300000);
